Setting several frequency layers from the command line takes one `--threshold-layer` or `--remove-layer` per layer, so a change across all ten layers means ten flags. LAYER should also accept lists and spans, as in `0,2,5-7=50`. VALUE should also accept two ends, as in `0-4=100:60`, graded evenly over the layers in the order named.

Backward spans, a layer named twice in one argument, missing layer numbers or ends, and a grade over a single layer must be refused with a UsageError. `--help` should explain the new forms. Single-layer arguments must keep their results and error texts.

Both layer flags go through the same callback in `addOptions`. For each argument, `parseAssignment` splits off the layer text and the value text, `parseInteger` reads the layer text as one number, and one id built from "Frequency:L", the layer and the suffix is pushed. One argument therefore always means one parameter, and there are ten layers to cover.

That is awkward because the layers form a scale. The help text of `--threshold-layer` describes them as running from 1px detail at layer 0 to 512px at layer 9, so a user will often want to treat fine detail one way and coarse structure another. Today that takes a separate argument for each layer, and a smooth falloff also makes the user work out every intermediate value by hand.

Take `--remove-layer 0-4=100:60`. The present callback gets "0-4" as the layer text and passes it to `parseInteger`, which accepts only a whole decimal number and so throws `UsageError`. With the new forms, the same argument pushes 100, 90, 80, 70 and 60 for layers 0 to 4, in that order. `--remove-layer 0,2,5-7=50` pushes 50 for layers 0, 2, 5, 6 and 7.

I extend the existing argument instead of adding new flags. The flags are already repeatable and already carry the range and the suffix, so a second pair of flags would duplicate the table for the same parameters. The two parts of the argument also have room for the new forms: a comma, an inner dash or a colon cannot be part of a valid value today, so no argument that works now changes its meaning.

I keep the `layerFlags` table itself unchanged. The GStreamer element also reads that table, and it may well show the help strings as they stand, although I would have to check that. A sentence about command-line syntax does not belong there, so `addOptions` appends it between `f.help` and the range text. The type name stays LAYER=VALUE, because it still describes the shape of the argument.

The dash needs care because a layer text can begin with a minus sign. The present check has a `layer < 0` branch, so "-1=50" is probably reported as layer -1 being outside 0 to 9. If I split at the first dash, that would become a span with an empty start. I therefore search for the dash from the second character on, which leaves "-1" whole and sends it to the same bounds check as before.

The bounds check moves into `checkedLayer`, which serves single layers and both ends of a span. For "12=900" it still throws "layer 12 is outside 0 to 9" before the value is looked at, so the order of the two checks is preserved. For "8-12=50" the message also names layer 12, which is the end that is wrong. The upper number in the text now comes from `kLayerCount`, and it is still 9.

Some malformed forms become possible only with lists and spans. "3,,5" and "3-" each contain an empty layer number, so `checkedLayer` says that a layer number is missing. An entirely empty layer part never gets that far, because `parseAssignment` requires both parts to be non-empty. A backward span such as "5-2" is refused, and the message gives the span the right way round. Silently swapping the ends would be risky next to a grade, where the order decides which layer gets which value.

I also refuse a layer that appears twice in one argument, as in "0-3,2=50". With a single value the repetition would be harmless, but with a grade the same layer would receive two different values and the later one would win without a word. One rule for both cases is easier to explain. Repeating a layer across separate arguments stays allowed.

That last point matters for overrides. `applySettings` writes the list in order at time 0, so a later setting of the same id replaces an earlier one. `--remove-layer 0-9=50 --remove-layer 3=80` therefore leaves layer 3 at 80 and the other nine at 50. Nothing has to be added for this, but it becomes much more useful with spans, so the comment at `applySettings` should say it.

For the grade I use `std::lerp` from `<cmath>`, which the file already includes. It returns the end value exactly when the fraction is 1, and a handwritten formula does not guarantee that for every pair of decimals. The host headers already use a defaulted `operator==`, so the program is built as C++20 and the function is available. Both ends go through `checkedNumber` with the flag's range, so the values between them are within range too.

The grade is spread by position in the list, not by layer number. For "0,2,5=100:60" the values are 100, 80 and 60. This rule is short enough to state in one sentence, and for a contiguous span it gives the same result as spacing by layer number. A grade over one layer, such as "3=50:80", has no sensible meaning, so it is an error instead of a silent choice of one end.

The callback works out all layers and all values of an argument before it pushes anything, so a bad value in a span does not leave half of that span in the shared list. What reaches the list is still one ordinary `ParameterSetting` per parameter, so the job setup that passes `settings.settings()` to `applySettings` needs no change.

Tests should pin down the ids, values and order for "0,2,5-7=50" and "0-4=100:60", and the override by a later argument. They should also cover the refusals: "5-2", "0-3,2", "3,,5", "3-", "8-12", a value of "100:" and a grade over one layer. Finally, "3=50" should still push one setting, and "12=900" should still report the layer with its present text.

@@ -1,15 +1,18 @@
 /*
  * Turns the effect's command-line flags into an ordered list of parameter settings for the host's
  * store. Each flag is declared on a CLI11 app. Its callback checks the text it gets: a number
- * within range, a frame count, a wavelet name, or a LAYER=VALUE pair. It then appends an id/value
- * pair to the list it shares with EffectSettings, and any bad text throws UsageError. The
- * numberFlags and layerFlags tables drive both the option declarations and their help text.
+ * within range, a frame count, a wavelet name, or a LAYER=VALUE pair, whose layer part may name
+ * several layers and whose value part may be graded over them. It then appends an id/value pair
+ * for each parameter set to the list it shares with EffectSettings, and any bad text throws
+ * UsageError. The numberFlags and layerFlags tables drive both the option declarations and their
+ * help text.
  * applySettings later writes the collected list into the store in the order it was collected.
  */
 #include "cli/effect_settings.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -22,8 +25,8 @@
 constexpr const char* kFramesGroup = "Frames";
 constexpr const char* kThresholdGroup = "Threshold";
 constexpr const char* kRemovalGroup = "Removal Amount";
-// Layers 0 to 9 are accepted by --threshold-layer and --remove-layer; the error text below spells
-// out the same range.
+// Layers 0 to 9 are accepted by --threshold-layer and --remove-layer, alone, in a list or as the
+// ends of a span; checkedLayer takes the range in its error text from here.
 constexpr int kLayerCount = 10;
 
 // Appended to each flag's help: min 0, max 500, default 100 gives " [0 to 500, default 100]".
@@ -31,6 +34,13 @@
     std::ostringstream text;
     text << " [" << min << " to " << max << ", default " << defaultValue << "]";
     return text.str();
+}
+
+// Appended to the help of the layer flags only, before the range. It is kept out of the layerFlags
+// table because it describes the command line's syntax, not the parameters.
+std::string layerFormsText() {
+    return "; LAYER may also be a list or a span (0,2,5-7), and VALUE may be graded evenly from "
+           "the first layer named to the last (100:60)";
 }
 
 // Both bounds are inclusive: with max 500, "500" passes and "500.5" throws, naming the option and
@@ -45,6 +55,34 @@
     return v;
 }
 
+// One value for each of `count` layers. "50" gives every layer 50; "100:60" gives the first layer
+// 100, the last one 60 and those between evenly spaced values, so five layers get 100, 90, 80, 70
+// and 60. The spacing goes by position in the list, not by layer number. Both ends must be within
+// min and max, which keeps the values between them there too.
+std::vector<double> layerValues(const std::string& option, const std::string& text, size_t count,
+                                double min, double max) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::vector<double>(count, checkedNumber(option, text, min, max));
+    }
+    const std::string firstText = text.substr(0, colon);
+    const std::string lastText = text.substr(colon + 1);
+    if (firstText.empty() || lastText.empty()) {
+        throw UsageError(option + ": '" + text + "' needs a value on both sides of ':'");
+    }
+    if (count < 2) {
+        throw UsageError(option + ": '" + text + "' needs at least two layers to be graded over");
+    }
+    const double first = checkedNumber(option, firstText, min, max);
+    const double last = checkedNumber(option, lastText, min, max);
+    std::vector<double> values;
+    for (size_t i = 0; i < count; ++i) {
+        // std::lerp returns `last` exactly when the fraction is 1.
+        values.push_back(std::lerp(first, last, double(i) / double(count - 1)));
+    }
+    return values;
+}
+
 // The value pushed is the choice's entry index, not the count. The 1-to-8 check comes before
 // choiceOfFrames, and any count for which the rule returns a negative index, such as one inside
 // that range that has no entry, falls through to the same error.
@@ -65,6 +103,52 @@
         if (names[i] == text) return int(i);
     }
     throw UsageError("--wavelet: '" + text + "' is not one of haar, db4, db8, db16, sym16");
+}
+
+// A single layer number, or one end of a span. The text is empty only for a gap in a list or a
+// span, as in "3,,5" or "3-".
+int checkedLayer(const std::string& option, const std::string& text) {
+    if (text.empty()) throw UsageError(option + ": a layer number is missing");
+    const int64_t layer = parseInteger(option, text);
+    if (layer < 0 || layer >= kLayerCount) {
+        throw UsageError(option + ": layer " + text + " is outside 0 to " +
+                         std::to_string(kLayerCount - 1));
+    }
+    return int(layer);
+}
+
+// Appends the layers of one list item: "3" is layer 3, "5-7" is layers 5, 6 and 7. The search for
+// the dash starts at the second character, so "-1" stays one number and fails the range check.
+void appendLayers(const std::string& option, const std::string& item, std::vector<int>& layers) {
+    const size_t dash = item.find('-', 1);
+    const int first = checkedLayer(option, item.substr(0, dash));
+    const int last =
+        dash == std::string::npos ? first : checkedLayer(option, item.substr(dash + 1));
+    if (first > last) {
+        throw UsageError(option + ": layers " + item + " run backwards, write " +
+                         std::to_string(last) + "-" + std::to_string(first));
+    }
+    for (int layer = first; layer <= last; ++layer) {
+        // Under a graded value, a layer named twice would get two different values.
+        if (std::find(layers.begin(), layers.end(), layer) != layers.end()) {
+            throw UsageError(option + ": layer " + std::to_string(layer) + " is named twice");
+        }
+        layers.push_back(layer);
+    }
+}
+
+// The layers of a comma-separated list, in the order named: "0,2,5-7" gives 0, 2, 5, 6, 7.
+std::vector<int> parseLayers(const std::string& option, const std::string& text) {
+    std::vector<int> layers;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        appendLayers(option, text.substr(start, comma - start), layers);
+        start = comma + 1;
+    }
+    appendLayers(option, text.substr(start), layers);
+    return layers;
 }
 
 }  // namespace
@@ -94,7 +178,7 @@
 }
 
 // The suffix is appended to "Frequency:L" and the layer number, so "--remove-layer 3=50" sets
-// "Frequency:L3:NoiseRemoval" to 50.
+// "Frequency:L3:NoiseRemoval" to 50, and "--remove-layer 3-5=50" does the same for L3, L4 and L5.
 const std::vector<LayerFlag>& layerFlags() {
     static const std::vector<LayerFlag> flags = {
         {"--threshold-layer", ":ThreasholdMult", kThresholdGroup, 0, 500, 100,
@@ -172,20 +256,21 @@
                f.name,
                [push, f](const std::vector<std::string>& values) {
                    for (const std::string& v : values) {
-                       // "3=50" is split into the layer text "3" and the value text "50".
+                       // "0-4=100:60" is split into the layer text "0-4" and the value text
+                       // "100:60".
                        const auto [layerText, valueText] = parseAssignment(f.name, v);
-                       const int64_t layer = parseInteger(f.name, layerText);
-                       // The layer is checked before the value, so "12=900" reports the layer
-                       // error, not the range of 900.
-                       if (layer < 0 || layer >= kLayerCount) {
-                           throw UsageError(std::string(f.name) + ": layer " + layerText +
-                                            " is outside 0 to 9");
+                       // The layers are checked before the value, so "12=900" reports the layer
+                       // error, not the range of 900. Both are complete before the first push, so
+                       // a bad argument adds none of its layers.
+                       const std::vector<int> layers = parseLayers(f.name, layerText);
+                       const std::vector<double> numbers =
+                           layerValues(f.name, valueText, layers.size(), f.min, f.max);
+                       for (size_t i = 0; i < layers.size(); ++i) {
+                           push("Frequency:L" + std::to_string(layers[i]) + f.suffix, numbers[i]);
                        }
-                       push("Frequency:L" + std::to_string(layer) + f.suffix,
-                            checkedNumber(f.name, valueText, f.min, f.max));
                    }
                },
-               f.help + rangeText(f.min, f.max, f.defaultValue))
+               f.help + layerFormsText() + rangeText(f.min, f.max, f.defaultValue))
             ->type_name("LAYER=VALUE")
             ->group(f.group)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -193,7 +278,8 @@
 }
 
 void applySettings(kestrel::ParameterStore& store, const std::vector<ParameterSetting>& settings) {
-    // An empty list leaves the store as it was.
+    // An empty list leaves the store as it was. A later setting of the same id replaces an earlier
+    // one, so "--remove-layer 0-9=50 --remove-layer 3=80" leaves layer 3 at 80.
     for (const ParameterSetting& s : settings) store.set(s.id, 0, s.value, 0);
 }
 
